The small-text JSON reader declines a number with a fraction or exponent as soon as it has more than 15 digits from its first nonzero digit, even when the extra digits are trailing zeros. It also declines short numbers such as 1500e-24, whose trailing zeros push the power of ten below -22. Fixed-width output is often padded this way, and one such number sends the whole text to the tape reader. Numbers that fit the reader's limits once their trailing zeros are disregarded should be read here, with the same decimal as before. Integers without fraction or exponent stay as they are.

The floating part of `number` has two limits. It returns false when `significant` exceeds `kMaxFloatDigits`, which is 15, and again when `power` falls outside -22 to 22. Both limits are there so that the mantissa and the power of ten are exact doubles, because then a single multiplication or division rounds correctly. The limits are right, but they are applied to the number as it is written and not to its value.

The cause is in `digits`. It skips leading zeros because they are not significant, but it counts every digit after the first nonzero one, including zeros at the very end. A number padded to a fixed width therefore looks as if it had more precision than it has. When `number` returns false, the small reader gives up on the text and the tape reader reads it again from the start, so one padded number costs the small reader's benefit for everything around it.

Take 2.5 followed by fifteen more zeros. Today `digits` leaves a mantissa of 25000000000000000 and a `significant` of 17, so the check against 15 fails and `number` returns false. With the trailing zeros taken off, the mantissa is 25 and `significant` is 2. The power goes from -16 to -1, the division gives 2.5, and `short_decimal` receives 25 with scale 1, exactly what it receives for a plain 2.5.

The second limit shows the same weakness with few digits. For 1500e-24 the mantissa is 1500 and the power is -24, so the present code refuses it. Two zeros come off, which leaves 15 and a power of -22, and that is within the table of exact powers. The trimming therefore has to run when either limit is exceeded, not only when there are too many digits. It cannot help at the upper end, because removing a zero raises the power, so the upper bound is simply checked afterwards.

The mantissa alone is not enough to decide this. `digits` accumulates only the first `kMaxIntegerDigits + 1` digits, which is 19, and silently ignores later ones. If I trimmed zeros from the mantissa without knowing about the ignored digits, a 1 followed by 23 zeros and another 1 would pass as a power of ten, and the result would no longer be certain to be correctly rounded. So the reading has to remember whether any digit past the nineteenth was nonzero. If one was, the trimming does nothing, the digit count stays above 15 and the number is refused as it is today.

That makes three facts that travel together: the mantissa, the digit count and this flag. Passing a third reference through both calls of `digits` would be awkward, so I put them in a small struct, `Significand`. The 19 gets its own name, `kMaxHeldDigits`, since both the accumulation and the trimming depend on it. The exact-power bound becomes `kMaxPower`, taken from the size of `kExactPowers`, because it is now tested in more than one condition.

I considered holding zeros back inside `digits` until a nonzero digit follows. That would give a trimmed mantissa directly, but the integer branch needs the full value, so 1000 would have to be rebuilt from 1 and three zeros. It would also put extra work on each digit of ordinary numbers. Trimming afterwards, and only when a limit is exceeded, leaves common numbers with the same arithmetic and limits that work with `%` and `/` to the padded ones.

Zero needs care, because a loop that divides by ten while the last digit is 0 never ends on a zero mantissa. The trimming therefore sits inside the existing `mantissa != 0` block, and 0.000 with any number of zeros still goes straight to `Decimal::from_double` with its sign kept. The digit check can move into that block safely, since a count above 15 implies that a nonzero digit was read. The count of zeros also has to include those beyond the nineteenth digit, otherwise the power would be wrong for long padding.

The decimal itself should not change for anyone calling the public parse functions. The quotient or product is still the correctly rounded double of the same number, and `short_decimal` still gets at most 15 significant digits and a scale of at most 22, which is what its reasoning requires. When the trimmed power is positive, as for a 1 with twenty zeros written with a final .0, the value goes through `Decimal::from_double` as other positive powers do.

Tests should pin down that `small_read_value` answers for the two examples above and for the 1 with twenty zeros and .0, with coefficient, scale and sign equal to what the tape reader gives. They should also cover a negative padded number, a long run of zeros after the point, and padding well beyond 19 digits. On the refusing side, a nonzero digit after the nineteenth and a 16-digit number without trailing zeros must still be declined. I still have to check that no existing test expects a zero-padded number to be left to the tape reader.

@@ -61,7 +61,16 @@
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxFloatDigits = 15;    // significant digits whose value a double holds exactly
 constexpr int kMaxIntegerDigits = 18;  // digits that always fit a signed 64-bit integer
+constexpr int kMaxHeldDigits = 19;     // digits that always fit an unsigned 64-bit integer
+constexpr int kMaxPower = static_cast<int>(kExactPowers.size()) - 1;
 constexpr int kMaxExponentDigits = 4;
+
+// The digits of a number from its first nonzero one on, across the point.
+struct Significand {
+  std::uint64_t mantissa = 0;  // the first kMaxHeldDigits of them, as an integer
+  int significant = 0;         // how many there are, held in the mantissa or not
+  bool lost = false;           // whether a digit not held in the mantissa is nonzero
+};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -265,12 +274,29 @@
     return true;
   }
 
-  std::size_t digits(std::uint64_t& mantissa, int& significant) {
+  // Takes the trailing zeros off `read`, whose mantissa is not 0, and returns their count,
+  // to be added to the power of ten. Leaves `read` alone when a digit was lost: it then has
+  // more than kMaxHeldDigits significant digits even without its trailing zeros.
+  static int drop_trailing_zeros(Significand& read) {
+    if (read.lost) return 0;
+    int zeros = read.significant > kMaxHeldDigits ? read.significant - kMaxHeldDigits : 0;
+    for (; read.mantissa % 10 == 0; ++zeros)
+      read.mantissa /= 10;
+    read.significant -= zeros;
+    return zeros;
+  }
+
+  // Reads the digits at the reading position onto the end of `read`; returns their count.
+  std::size_t digits(Significand& read) {
     const char* const start = at_;
     for (; at_ != end_ && *at_ >= '0' && *at_ <= '9'; ++at_) {
       const auto digit = static_cast<std::uint64_t>(*at_ - '0');
-      if (mantissa == 0 && digit == 0) continue;  // leading zeros are not significant
-      if (++significant <= kMaxIntegerDigits + 1) mantissa = mantissa * 10 + digit;
+      if (read.mantissa == 0 && digit == 0) continue;  // leading zeros are not significant
+      if (++read.significant <= kMaxHeldDigits) {
+        read.mantissa = read.mantissa * 10 + digit;
+      } else {
+        read.lost |= digit != 0;
+      }
     }
     return static_cast<std::size_t>(at_ - start);
   }
@@ -300,19 +326,19 @@
   // A JSON number. Integers of up to 18 digits are 64-bit integers as in the tape; other
   // numbers take the double a correctly rounded reader gives: with at most 15 significant
   // digits and a power of ten up to 22, the mantissa and the power are exact doubles and one
-  // multiplication or division rounds correctly. For such a number with a fraction (a power
-  // of ten at or below 0) short_decimal mostly gives the decimal without the conversion.
+  // multiplication or division rounds correctly. A number beyond these bounds as written is
+  // tried again without its trailing zeros. For a power of ten at or below 0 short_decimal
+  // mostly gives the decimal without the conversion.
   bool number(Value& out) {
     const bool negative = consume('-');
     if (at_ == end_ || *at_ < '0' || *at_ > '9') return false;
     if (*at_ == '0' && at_ + 1 != end_ && at_[1] >= '0' && at_[1] <= '9') return false;
-    std::uint64_t mantissa = 0;
-    int significant = 0;
-    const std::size_t integer_digits = digits(mantissa, significant);
+    Significand read;
+    const std::size_t integer_digits = digits(read);
     std::size_t fraction_digits = 0;
     const bool fraction = consume('.');
     if (fraction) {
-      fraction_digits = digits(mantissa, significant);
+      fraction_digits = digits(read);
       if (fraction_digits == 0) return false;
     }
     int exponent = 0;
@@ -331,22 +357,25 @@
     }
     if (!fraction && !has_exponent) {
       if (integer_digits > static_cast<std::size_t>(kMaxIntegerDigits)) return false;
-      if (negative && mantissa == 0) return false;  // "-0": left to the tape reader
-      const auto magnitude = static_cast<std::int64_t>(mantissa);
+      if (negative && read.mantissa == 0) return false;  // "-0": left to the tape reader
+      const auto magnitude = static_cast<std::int64_t>(read.mantissa);
       out = Value(negative ? -magnitude : magnitude);
       return true;
     }
-    if (significant > kMaxFloatDigits) return false;
     double result = 0.0;
-    if (mantissa != 0) {
-      const int power = exponent - static_cast<int>(fraction_digits);
-      if (power < -22 || power > 22) return false;
-      const auto exact = static_cast<double>(mantissa);
+    if (read.mantissa != 0) {
+      int power = exponent - static_cast<int>(fraction_digits);
+      if (read.significant > kMaxFloatDigits || power < -kMaxPower)
+        power += drop_trailing_zeros(read);
+      if (read.significant > kMaxFloatDigits) return false;
+      if (power < -kMaxPower || power > kMaxPower) return false;
+      const auto exact = static_cast<double>(read.mantissa);
       result = power >= 0 ? exact * kExactPowers[static_cast<std::size_t>(power)]
                           : exact / kExactPowers[static_cast<std::size_t>(-power)];
       if (power <= 0) {
         if (const std::optional<Decimal> decimal =
-                short_decimal(result, mantissa, static_cast<std::uint32_t>(-power), negative)) {
+                short_decimal(result, read.mantissa, static_cast<std::uint32_t>(-power),
+                              negative)) {
           out = Value::decimal(*decimal);
           return true;
         }
